The fixture for the ASCII master tests can open the port in one character format only, 7 data bits, even parity and 1 stop bit. The test that needs 8N1 has to bypass the helper, and because it sends a broadcast, it never sees a reply at 8 data bits. The master is documented for 7 or 8 data bits. Let a test choose the character format when it opens the port. Check a complete register read in 7E1, 7O1, 7N2 and 8N1, and check that 6 and 9 data bits are refused with the port left closed.

The fixture's open() takes a reply time-out and nothing else. Its openPort call passes the literals 7, 1 and 2, so a test that goes through open() always runs at 7 data bits, 1 stop bit and even parity. BroadcastIsSentWithoutReading wants 8N1, so it repeats the helper's two steps, setReplyTimeout and openPort, with its own numbers. That duplication is minor, but it shows that the helper lacks a setting the tests already need.

The larger gap is in coverage. The broadcast test opens at 8N1 with a silent slave and writes to slave 0, so it proves that a request goes out at 8 data bits and says nothing about reading a reply. The master's documentation allows 7 or 8 data bits, and openPort documents 1 or 2 stop bits and parity 0, 1 or 2. A master that mishandled one of the other formats when opening or reading could therefore get past the broadcast test.

I extend open() with dataBits, stopBits and parity after the time-out, in the same order as openPort takes them, with defaults 7, 1 and 2. A plain open() still results in openPort(pty.path(), 9600, 7, 1, 2), and a call that gives only a time-out keeps its meaning too. The broadcast test becomes open(2000, 8, 1, 0), which reaches the same setReplyTimeout(2000) and the same 8N1 openPort call as today. I keep the 2000 explicit there because the comment below it compares the 1000 ms limit with that time-out.

One detail changes in the broadcast test: a fatal assertion inside open() leaves the helper and not the test. The helper's own comment already explains this. If opening fails, the failure is still recorded, and writeSingleCoil on a closed master should then fail its check as well, so nothing passes that would fail now. An alternative is a second fixture or a parameterised suite for the formats. That seems heavy for four short exchanges that fit in one loop, and it would not help the broadcast test.

The new read test runs 7E1, 7O1, 7N2 and 8N1 in turn. Each pass opens the port, asserts that it is open, reads two registers from slave 1 and closes the link again. Closing matters because setReplyTimeout and openPort both give IllegalState while the link is open. PtyPair keeps its own descriptor of the subordinate side, so it is designed to survive the close and reopen between passes. SCOPED_TRACE names the format, so a failure points to the right row.

For the request, the bytes are 01 03 00 00 00 02. Their sum is 06, so the LRC is FA and the text is :010300000002FA followed by CR LF. The reply 01 03 04 00 01 00 02 has to deliver the values 1 and 2. With the 8N1 row, open(2000, 8, 1, 0) passes 8, 1 and 0 to openPort, whereas the present helper has no parameter for them and would pass 7, 1 and 2. The expected characters are identical for all four rows, because ASCII framing uses hex digits, a colon and CR LF, which all fit in 7 bits.

There is a limit to what this can prove. A pseudo-terminal carries whole bytes and has no parity or stop bits on a wire, so the test cannot confirm the electrical format. It confirms that the master accepts each format and completes the same exchange in it, and I say so in a comment so that nobody reads more into it.

The opposite side needs pinning too. openPort documents IllegalArgument for data bits other than 7 or 8, with the device untouched. The values 6 and 9 lie directly outside the allowed pair, so each of them should give IllegalArgument, and isOpen() should stay false. I call openPort directly there, because open() asserts Success. A final open() on the same master then shows that a refusal does not get in the way of a valid format.

@@ -20,9 +20,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// SetUp checks just the pty pair; a test calls open() itself, so it can set the retry count or a
-// short time-out first. Exchanges then run between the master on pty.path() and a PtyFakeSlave or
-// PtyChatter working on the same pair.
+// SetUp checks just the pty pair; a test calls open() itself, so it can set the retry count first
+// and choose the time-out and the character format. Exchanges then run between the master on
+// pty.path() and a PtyFakeSlave or PtyChatter working on the same pair.
 class AsciiMasterTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a pair that
@@ -30,13 +30,15 @@
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
     // A generous reply time-out: a loaded machine may be slow to answer. Tests
-    // that expect a time-out set a short one first.
-    void open(int replyTimeoutMs = 2000)
+    // that expect a time-out set a short one first. The character format is 7E1
+    // unless a test asks for another; parity counts as in openPort(): 0 none,
+    // 1 odd, 2 even.
+    void open(int replyTimeoutMs = 2000, int dataBits = 7, int stopBits = 1, int parity = 2)
     {
         // A failed ASSERT leaves open() but not the calling test, whose later checks then fail as
         // well; the first failure reported is the one to look at.
         ASSERT_EQ(Success, master.setReplyTimeout(replyTimeoutMs));
-        ASSERT_EQ(Success, master.openPort(pty.path(), 9600, 7, 1, 2));
+        ASSERT_EQ(Success, master.openPort(pty.path(), 9600, dataBits, stopBits, parity));
     }
 
     // Declared ahead of the master so that it is destroyed after it: the master goes away while
@@ -63,6 +65,45 @@
     EXPECT_EQ(1, values[0]);
     EXPECT_EQ(-1, values[8]);
     EXPECT_EQ(-32768, values[9]);
+}
+
+TEST_F(AsciiMasterTest, ReadsInSevenAndEightBitFormats)
+{
+    struct Format {
+        const char* name;
+        int dataBits;
+        int stopBits;
+        int parity;
+    };
+    const Format formats[] = {{"7E1", 7, 1, 2}, {"7O1", 7, 1, 1}, {"7N2", 7, 2, 0}, {"8N1", 8, 1, 0}};
+    // A pty carries whole bytes and no parity, so this shows that the master accepts each format
+    // and exchanges the same characters in it, not what a real wire would carry.
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        open(2000, f.dataBits, f.stopBits, f.parity);
+        ASSERT_TRUE(master.isOpen());
+        PtyFakeSlave slave(pty, PtyFakeSlave::always(asciiFrame("01 03 04 00 01 00 02")));
+        int16_t values[2] = {};
+        EXPECT_EQ(Success, master.readHoldingRegisters(1, 1, values, 2));
+        EXPECT_EQ(1, values[0]);
+        EXPECT_EQ(2, values[1]);
+        ASSERT_EQ(1u, slave.requestCount());
+        EXPECT_EQ(":010300000002FA\r\n", asText(slave.requests()[0]));
+        // The next format can only be set on a closed port.
+        master.closeLink();
+    }
+}
+
+TEST_F(AsciiMasterTest, OtherDataBitsAreRefused)
+{
+    for (int dataBits : {6, 9}) {
+        SCOPED_TRACE(dataBits);
+        EXPECT_EQ(IllegalArgument, master.openPort(pty.path(), 9600, dataBits, 1, 0));
+        EXPECT_FALSE(master.isOpen());
+    }
+    // A refusal does not stand in the way of a valid format.
+    open();
+    EXPECT_TRUE(master.isOpen());
 }
 
 TEST_F(AsciiMasterTest, RepliesAreCheckedInOrder)
@@ -158,8 +199,7 @@
 TEST_F(AsciiMasterTest, BroadcastIsSentWithoutReading)
 {
     PtyFakeSlave slave(pty, PtyFakeSlave::silent());
-    ASSERT_EQ(Success, master.setReplyTimeout(2000));
-    ASSERT_EQ(Success, master.openPort(pty.path(), 9600, 8, 1, 0));
+    open(2000, 8, 1, 0);
     // Returning within 1000 ms, with a 2000 ms time-out set and a silent slave, shows that no
     // reply was awaited.
     const Stopwatch watch;
